The accept/refuse test for the JSON reader checks the parsed value only when a document is refused. For an accepted document it asks only that parsing reports success. A reader that returned true but left the output untouched, or gave a number the wrong kind, would still pass that test. Make the accepted documents count: each should be checked for the kind of value it yields, including a bare null. The contents of a small document with nested members should be checked too, because the loader looks manifest members up by name. Refused documents must still yield null.

The weak spot is the last check in the loop, `EXPECT_TRUE(ok || value.isNull())`. When `ok` is false, it requires the output to be null, which is a real check. When `ok` is true, the expression is true before `value` is looked at. The accepted rows are therefore covered only by the comparison of the return value with `ok`, and nothing in the loop examines what the reader stored.

The loop already sets `value.tag` to `JsonValue::String` before each parse, so that a refused document has something to reset. For an accepted document that setup goes to waste. Take `-12.5e3` and imagine a reader that returns true without writing to the output. The tag stays `String`, but `ok || value.isNull()` is true because `ok` is true, so the row passes. If the row expects `JsonValue::Number` and the loop compares tags, the same reader fails, because `String` is not `Number`. A correct reader sets the tag to `Number` and passes.

I let each row carry the tag it expects and compare it with `value.tag` in both outcomes. The tag defaults to `Null`, so rows such as the empty text or `{"a":1,}` can stay as they are. For them the new comparison demands exactly what `isNull()` demanded, since `isNull()` is defined as the tag being `Null`. Refused documents are therefore checked as strictly as before. A pair has no room for a third field with a default, so a small local struct suits the table better, and the structured binding in the loop simply gains a name.

I keep `ok` as a separate field instead of deriving it from the tag. The two differ for one legal document, a bare `null`, which is accepted and yields a null value. That row is worth having, because it is the only one where success and a null tag go together. With `value.tag` preset to `String`, it also proves that the reader really writes the null. The preset works for the accepted rows only as long as none of them expects `String`, so I say this in a comment beside it.

The other expected tags follow from the documents. The first row is an object, and `-12.5e3` is a number. `nan` is accepted because `strtod` accepts it, so it should be a number as well, even though it starts with the same letter as `null`. The accepted `nested` rows are arrays on the outside, with or without a value in the middle. I assume here that `nested` wraps its argument in brackets, as its use in the depth rows suggests.

A tag says nothing about contents, though. A reader could mark `-12.5e3` as a number and still store 0, or mark an object and lose its members. Putting expected contents into the table would burden every row with fields that most of them do not need. A separate test on one compact document is clearer. It holds an array with two numbers, both booleans, a null, a string and an empty object, next to an object that has a member of its own.

In that test, `-12.5e3` must come out as -12500.0, which a double represents exactly, so plain equality is safe. The two booleans must differ in `flag`, and the array must have seven elements in document order. Members are fetched through `find` and `str`, which is how the loader reads manifests. `find` is documented to return null for a missing key, so asking the outer object for `c`, which exists only inside `b`, must give a null pointer. The pointers and the list size are asserted before use, so a broken reader produces a failed test and not a crash.

The reader itself needs no change, since these expectations follow from its declared behaviour. The opening comment of the file lists what the tests cover, so it should also mention the values that accepted documents yield.

@@ -1,7 +1,7 @@
 /*
- * Pins the edges of the JSON reader's grammar and its nesting limit, and checks how string escapes
- * decode to UTF-8. It also covers how bank paths are joined and which relative paths count as
- * contained.
+ * Pins the edges of the JSON reader's grammar and its nesting limit, and checks which values an
+ * accepted document yields and how string escapes decode to UTF-8. It also covers how bank paths
+ * are joined and which relative paths count as contained.
  */
 #include <gtest/gtest.h>
 
@@ -22,26 +22,33 @@
 // What the reader refuses in general the fuzzer explores; these pin the
 // grammar's edges and the nesting limit.
 TEST(ManifestJson, AcceptsAndRefusesDocuments) {
-    const std::pair<std::string, bool> cases[] = {
-        {" \t\r\n{ \"a\" : [1,true,false,null,\"x\",{}] , \"b\" : { } } \n", true},
-        {"-12.5e3", true},
-        {"nan", true},  // whatever strtod accepts
+    const struct {
+        std::string text;
+        bool ok;
+        JsonValue::Tag tag = JsonValue::Null;  // what a refused document leaves behind
+    } cases[] = {
+        {" \t\r\n{ \"a\" : [1,true,false,null,\"x\",{}] , \"b\" : { } } \n", true,
+         JsonValue::Object},
+        {"-12.5e3", true, JsonValue::Number},
+        {"nan", true, JsonValue::Number},  // whatever strtod accepts
+        {"null", true, JsonValue::Null},   // accepted, yet null like a refused one
         {"", false},
         {"{\"a\":1,}", false},
         {"{\"a\":1} x", false},
         {"\"open", false},
         {"\"\\q\"", false},
         {"\"\\u12\"", false},
-        {nested(33), true},
+        {nested(33), true, JsonValue::Array},
         {nested(34), false},
-        {nested(32, "1"), true},
+        {nested(32, "1"), true, JsonValue::Array},
         {nested(33, "1"), false},
     };
-    for (const auto& [text, ok] : cases) {
+    for (const auto& [text, ok, tag] : cases) {
         JsonValue value;
+        // No row expects a string, so a value left untouched shows up.
         value.tag = JsonValue::String;
         EXPECT_EQ(parseJsonDocument(text, value), ok) << text;
-        EXPECT_TRUE(ok || value.isNull()) << text;
+        EXPECT_EQ(value.tag, tag) << text;
     }
 }
 
@@ -61,6 +68,31 @@
         ASSERT_TRUE(parseJsonDocument(text, value) && value.isString()) << text;
         EXPECT_EQ(value.text, expected) << text;
     }
+}
+
+// AcceptsAndRefusesDocuments settles only the kind of the top-level value; this settles contents.
+TEST(ManifestJson, KeepsTheValuesItReads) {
+    const std::string text = R"({"a":[1,-12.5e3,true,false,null,"x",{}],"b":{"c":"y"}})";
+    JsonValue value;
+    ASSERT_TRUE(parseJsonDocument(text, value) && value.isObject());
+
+    const JsonValue* a = value.find("a");
+    ASSERT_TRUE(a && a->isArray());
+    ASSERT_EQ(a->list.size(), 7u);
+    EXPECT_TRUE(a->list[0].isNumber() && a->list[1].isNumber());
+    EXPECT_EQ(a->list[0].number, 1.0);
+    EXPECT_EQ(a->list[1].number, -12500.0);
+    EXPECT_TRUE(a->list[2].isBoolean() && a->list[2].flag);
+    EXPECT_TRUE(a->list[3].isBoolean() && !a->list[3].flag);
+    EXPECT_TRUE(a->list[4].isNull());
+    EXPECT_TRUE(a->list[5].isString());
+    EXPECT_EQ(a->list[5].text, "x");
+    EXPECT_TRUE(a->list[6].isObject() && a->list[6].map.empty());
+
+    const JsonValue* b = value.find("b");
+    ASSERT_TRUE(b && b->isObject());
+    EXPECT_EQ(b->str("c"), "y");
+    EXPECT_EQ(value.find("c"), nullptr);  // a member of "b", not of the document
 }
 
 TEST(BankPaths, JoinAndContainment) {
